A stream can be left to the flush group although flushing its drive does not make its file durable. This happens when the opened path is itself a symbolic link to a file on another volume, because just the folders above it are checked. It also happens when a stream address is offered again while an earlier entry for it is still held: the close then follows the old entry, even if the new offer was refused. In these cases the file should get the flush it needs, since the journal commits on the strength of it.

The group makes one promise: a stream it accepts becomes durable when the volume recorded for that stream is flushed. FlushGroupDefer makes the decision, FlushGroupClose acts on it by marking a volume dirty and skipping the commit, and the journal treats a good FlushGroupFlush as permission to go on. A wrong decision in FlushGroupDefer therefore produces no error. The file simply stays in the system's cache while everything reports success.

The first wrong decision is in OnItsDrive. It takes the directory of the path, walks up to the root and refuses when a folder is a reparse point. It never looks at the last component, the file's own name. That name can be a reparse point too: a symbolic link to a file can point to another volume, and an ordinary open for writing follows it.

Take C:\app\settings.ini as a link to D:\data\settings.ini, with C:\app an ordinary folder and drive C flushable. Today the walk looks at C:\app, finds nothing wrong and returns true, so FlushGroupDefer records drive 2 and returns 1. FlushGroupClose sets group.volumes[2].dirty and closes the stream without a commit. The later flush goes to C, while the bytes are on D, which this file never marks.

With the file's own attributes checked first, the link shows FILE_ATTRIBUTE_REPARSE_POINT, because GetFileAttributesA describes the link and not its target. OnItsDrive then returns false, FlushGroupDefer returns 0 and nothing is recorded. FlushGroupClose falls through to RuntimeCommit, which flushes the stream's own descriptor. That works wherever the link leads.

I considered finding out where the link leads and accepting it when the target is on the same drive. That needs the target resolved and its folders checked in turn, all to save one flush for a rare kind of file. The folder walk already refuses any reparse point without asking about its target, so treating the file the same way keeps one rule. A link that stays on C loses the shared flush but is still durable.

The test on the attributes is now needed for the file and for each folder, so I put it in a small helper, IsPlain. It keeps the present treatment of INVALID_FILE_ATTRIBUTES as a refusal. For the file, this means that a failed query costs one individual flush, which is the safe direction. The folder loop gives the same answers as before.

The file's result should not go into plainDirectories. That set lets the walk stop early because many files share their folders, whereas a file name is usually offered once. The price is one more attribute query for each file that gets as far as OnItsDrive. I expect that to be small beside the disk wait that the group saves, though I have not measured it.

The second wrong decision concerns the identity of a stream. Entries in group.streams are keyed by the FILE pointer, and FlushGroupDefer appends one without checking whether that pointer is already there. The C library is free to give a closed stream's address to the next one it opens. If a deferred stream is ever closed with plain fclose, perhaps on an error path, its entry outlives it. Offering one live stream twice also leaves two entries.

Suppose an entry for address s still names drive 3, and s now belongs to a new file on drive C. FlushGroupDefer appends a second entry with drive 2. FlushGroupClose stops at the first match, marks volume 3 dirty, erases that entry and leaves the one for drive 2 behind. Drive C is not marked for this file, and the leftover entry waits for the next stream that receives address s.

The refused case is worse, because the caller is told the opposite of what happens. If the new file at s is on a share, DriveOf gives -1 and FlushGroupDefer returns 0, which means that the stream flushes itself. The old entry is still there, however, so FlushGroupClose finds it and skips RuntimeCommit. The extraction code ignores the result of FlushGroupDefer and relies on the close to do the right thing, so the close has to agree with the latest answer.

The remedy is to drop any held entry for the stream at the start of FlushGroupDefer, before any of the refusals. A return of 0 then always leaves the stream without an entry, and a return of 1 leaves exactly one, with the drive just checked. In the example above, s ends with drive 2 alone, or with no entry when the new file is on a share. A null stream needs no special test, because the existing guard never lets one be stored.

Finding and erasing an entry is what FlushGroupClose already does in its loop, so both functions can share a helper, TakeStream, which returns the recorded drive or -1. Two properties of the close must survive this. The volume is marked dirty before fclose, since fclose writes the last buffered bytes, and both steps stay under groupLock so that a flush cannot come between them. Searching for a matching drive in FlushGroupClose instead would not work, because it receives only the stream and has no path to compare.

This does not cover an address that is reused for a stream never offered to FlushGroupDefer. Its close would still find the old entry, and this file has no moment at which it could notice the reuse. The real protection there is that every deferred stream is closed through FlushGroupClose, which still has to be checked in the error paths of the callers. I also leave the drive of a dropped entry unmarked, because the group has not closed that file and promises nothing about it.

A test for the link should open a file through a symbolic link whose folders are ordinary, expect 0 from FlushGroupDefer, and check that the content is durable after FlushGroupClose without a FlushGroupFlush. A test for the entries can offer one live stream twice, first with a path that is accepted and then with a share path, and expect the close to commit it. An ordinary file in an ordinary folder must still be deferred, since that case is the reason the group exists. The simulated machine probably reports the reparse attribute for a link to a file as it does for a folder, but I would confirm that before relying on the first test.

@@ -36,7 +36,7 @@
 struct Group {
     bool open = false;
     Volume volumes[26];
-    std::vector<Deferred> streams;
+    std::vector<Deferred> streams; // at most one entry for a stream
     std::set<std::string> plainDirectories; // keys of folders no mount point is under
 };
 
@@ -69,10 +69,25 @@
     return volume->state == VolumeOpen ? volume : nullptr;
 }
 
-// A folder between the root and the file that is a reparse point may be
-// another volume mounted there (or lead to one): a flush of the drive would
-// miss the file. Folders found plain are remembered, with their ancestors.
+// Whether `path` exists and is no reparse point. The attributes read are
+// those of the name itself, not of what a link leads to. Attributes that
+// cannot be read count against the path: its file then flushes itself.
+bool IsPlain(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Whether a flush of its drive reaches the file open at `path`. Two things
+// can put the file on another volume, where that flush would miss it:
+//   - its own name is a symbolic link, which an open for writing follows;
+//   - a folder between the root and the file is a reparse point: another
+//     volume mounted there, or a link that leads to one.
+// Where a link leads is not asked: any reparse point refuses the file.
+// Folders found plain are remembered, with their ancestors; the file itself
+// is looked at each time.
 bool OnItsDrive(const char* path) {
+    if (!IsPlain(path)) return false;
     char directory[kFolderSize];
     if (PathDirName(path, directory, (int32_t)sizeof directory) <= 0) return false;
     std::vector<std::string> checked;
@@ -81,9 +96,7 @@
         char key[kFolderSize];
         if (!PathCanonicalKey(directory, key, sizeof key)) return false;
         if (group.plainDirectories.count(key)) break;
-        DWORD attributes = GetFileAttributesA(directory);
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return false;
+        if (!IsPlain(directory)) return false;
         checked.push_back(key);
         char parent[kFolderSize];
         if (PathDirName(directory, parent, (int32_t)sizeof parent) <= 0) return false;
@@ -91,6 +104,18 @@
     }
     group.plainDirectories.insert(checked.begin(), checked.end());
     return true;
+}
+
+// Takes the entry of `stream` out of the group: the drive it was left to, or
+// -1 when the group holds none for it. Called with the lock held.
+int TakeStream(FILE* stream) {
+    for (size_t i = 0; i < group.streams.size(); ++i) {
+        if (group.streams[i].stream != stream) continue;
+        int drive = group.streams[i].drive;
+        group.streams.erase(group.streams.begin() + (long)i);
+        return drive;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,6 +138,11 @@
 
 int FlushGroupDefer(FILE* stream, const char* path) {
     PlatformLockHold guard(groupLock);
+    // The latest answer for a stream is the one its close follows. An entry
+    // may be left from an earlier offer: the C library gives the address of
+    // a closed stream to a later one. Kept, it would have this file closed
+    // without a commit after a refusal, or another drive flushed for it.
+    TakeStream(stream);
     if (!group.open || !stream || !path) return 0;
     int drive = DriveOf(path);
     if (drive < 0 || !Ready(drive) || !OnItsDrive(path)) return 0;
@@ -123,11 +153,11 @@
 int FlushGroupClose(FILE* stream) {
     {
         PlatformLockHold guard(groupLock);
-        for (size_t i = 0; i < group.streams.size(); ++i) {
-            if (group.streams[i].stream != stream) continue;
+        int drive = TakeStream(stream);
+        if (drive >= 0) {
             // Dirty before the close: the close writes the stream's last bytes.
-            group.volumes[group.streams[i].drive].dirty = true;
-            group.streams.erase(group.streams.begin() + (long)i);
+            // Both under the lock, so that no flush comes between them.
+            group.volumes[drive].dirty = true;
             return fclose(stream) == 0;
         }
     }
